The file-list tests check the open dialog's order by name and by size, but not the date column: clicking its header is untested, and the test files get no dates that could tell one order from another. Nor do they compare the size and date shown beside a name with the file's own, or list any links.

Extend them so that a mistake in the date order, in the size or date of a listed file, or in how a link to a folder or file is listed makes a test fail. The list's columns should also be checked for having titles. Every check made today must stay.

The list in the open dialog has three columns, which TFolderModel calls NameColumn, SizeColumn and ModifiedColumn. The sorting test clicks the header of SizeColumn twice and then that of NameColumn, and it compares the names from top to bottom after each click. It never clicks ModifiedColumn, and it never looks at anything but names. A model that ignored the date column, or showed the size of the wrong file, would pass this test.

The fixture is the first obstacle. SetUp makes the folders with mkdir and writes the files through std::ofstream, so each entry is modified at the moment the test creates it. TFolderEntry keeps Modified in whole seconds, and the whole setup probably fits into one or two of them. A click on the date header would then meet ties, and whatever order came out would say nothing about dates.

So the fixture has to set the dates itself. I add a helper, SetModified, that calls utimensat with a time taken from SecondsOfDay, which counts whole days from a constant in September 2020. Sleeping between the files would also separate them, but it would make every test of this fixture slower and would still leave the expected date text unknown. Fixed days give an order and a known value at no cost.

The days need some care, because a date order that coincides with another order proves little. By name the three matching files stand as a.Txt, B.TXT, c.txt, and by size as B.TXT, a.Txt, c.txt. I give a.Txt day 1, c.txt day 2 and B.TXT day 3. Ascending by date is therefore a.Txt, c.txt, B.TXT, and descending is B.TXT, c.txt, a.Txt. Neither of these equals the name order or the size order in either direction, so a click that sorts by the wrong column shows up.

The folders are a different matter. The size checks show them first in both directions, with A folder before b folder when ascending and after it when descending. I still have to allow for two readings of the date order: folders may be compared by their own dates, or by name alone. I don't want the test to fix a choice that nothing states, so the folder dates follow their names: day 1 for A folder and day 2 for b folder. Both readings then give the same rows.

With those dates the sorting test can go on from where it stands. After the second click on SizeColumn it expects b folder, A folder, c.txt, a.Txt, B.TXT, as it does today. The first click on ModifiedColumn then expects A folder, b folder, a.Txt, c.txt, B.TXT, and the second expects b folder, A folder, B.TXT, c.txt, a.Txt. The last click on NameColumn keeps its old expectation, and it now also shows that the list comes back from the date order. I rely on the first click on a new column sorting in ascending order, as it does for the size.

The click itself is a lambda inside the sorting test today. The check of the cell contents needs the same click, so I turn it into the fixture's ClickHeader. It keeps the same point, 5 pixels into the section at half the header's height. The one difference is that it first scrolls the list to the column. ModifiedColumn is the rightmost of the three, and a click on a section beyond the viewport's edge would land nowhere and look like a sorting fault. When the column is already in view, scrollTo moves nothing sideways.

For the contents of the columns I add a test that sorts by size and then by date, and after each click compares both cells of every test file that is shown. The expected texts come from SizeText and TimeText, which FolderModel.h declares as the way the list shows a size and a time. For c.txt that means SizeText(3) and TimeText(SecondsOfDay(2)). Writing the texts out by hand would tie this test to a format, and for the date probably to the time zone of the machine as well, while the question here is only whether the right value stands in the right row.

Comparing after a sort is deliberate. If the rows moved but the cells were read by their old position, the names alone would not give it away. The test looks up the row by the file's name through Cell, so it follows the file wherever the sort has put it. It also counts the files it compared and expects 3, because a loop that skips what the filter hides would otherwise pass on an empty list. The files notes.log and txt do not match the pattern, and .hidden.txt is hidden.

To make those expectations possible, the names, sizes and days have to be known outside SetUp. I move the local array into a static table of the fixture, Files, which SetUp writes to disk and the new test reads back. This keeps a size from being written once for the file and again for the expectation. The folders keep their local array, since only SetUp needs their days. I also check the result of mkdir, as a missing folder would otherwise appear later as a puzzling order.

The links are the remaining gap. TFolderEntry says that IsFolder holds for a folder or a link to one, and that the entry carries what stat gives, which is the target's data. The new test makes two links, one named to folder that leads to b folder, and one named to file.txt that leads to c.txt. The first must stand after b folder and before the files, although its name matches no *.txt pattern. The second must stand after c.txt.

The second link must also show the size and date of c.txt. The dates make this a sharp check: the link itself is created when the test runs, while c.txt is dated September 2020, so a listing that took the link's own date would show a different text. I create the links inside that test and not in SetUp, because two more rows would change the expected names in the existing tests. I leave out a link that leads nowhere, since what its cells should hold is not settled by anything I know of the dialog.

The column titles belong in the test about accessible names. A screen reader can say a column's title together with a cell, and a size or a date without one is hard to understand. I ask the model for the horizontal header text of each column and expect it not to be empty, without fixing the wording. The count of at least 9 controls stays as it is.

The order of steps in SetUp matters in one place. The std::ofstream is a temporary, so it is closed at the end of its statement, and only then may SetModified run, since a later write would set the date again. The new calls need fcntl.h for AT_FDCWD and unistd.h for symlink, and both join sys/stat.h, which already serves mkdir. Nothing in the dialog changes. I have not run any of this yet, so the date order on the first click is the expectation I would look at first when the tests run.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,16 +26,20 @@
     {
         FormTest::SetUp();
         folder_ = QFile::encodeName(dir_.path()).toStdString();
-        for (const char *folder : {"b folder", "A folder", ".hidden folder"})
-            mkdir((folder_ + "/" + folder).c_str(), 0700);
+        // The folders' dates follow their names: by either, they come in the same order.
         const struct
         {
             const char *name;
-            int size;
-        } files[] = {{"c.txt", 3},     {"B.TXT", 1},       {"a.Txt", 2},
-                     {"notes.log", 1}, {".hidden.txt", 1}, {"txt", 1}};
-        for (const auto &file : files)
-            std::ofstream(folder_ + "/" + file.name) << std::string(std::size_t(file.size), 'x');
+            int day;
+        } folders[] = {{"b folder", 2}, {"A folder", 1}, {".hidden folder", 0}};
+        for (const auto &folder : folders) {
+            ASSERT_EQ(mkdir((folder_ + "/" + folder.name).c_str(), 0700), 0) << folder.name;
+            SetModified(folder.name, folder.day);
+        }
+        for (const TTestFile &file : Files) {
+            std::ofstream(folder_ + "/" + file.Name) << std::string(std::size_t(file.Size), 'x');
+            SetModified(file.Name, file.Day);
+        }
     }
 
     // Opens the dialog in the folder and lets Act work it, then cancels.
@@ -41,6 +47,47 @@
     {
         InOpenDialog(Form1, dir_.path(), Act,
                      [](const TOpenDialogDriver &driver) { driver.Dialog()->reject(); });
+    }
+
+    // The files in the folder. By date they come in another order than by name or by size.
+    struct TTestFile
+    {
+        const char *Name;
+        int Size;
+        int Day; // when it was modified, for SecondsOfDay
+    };
+    static constexpr TTestFile Files[] = {{"c.txt", 3, 2},     {"B.TXT", 1, 3},
+                                          {"a.Txt", 2, 1},     {"notes.log", 1, 4},
+                                          {".hidden.txt", 1, 5}, {"txt", 1, 6}};
+
+    // Days counted from one in September 2020, in seconds since the epoch.
+    static std::int64_t SecondsOfDay(int Day) { return 1600000000 + std::int64_t(Day) * 86400; }
+
+    void SetModified(const char *Name, int Day) const
+    {
+        const timespec at = {time_t(SecondsOfDay(Day)), 0};
+        const timespec both[2] = {at, at}; // accessed, modified
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder_ + "/" + Name).c_str(), both, 0), 0) << Name;
+    }
+
+    // Clicks a column's header, once the column is scrolled into view.
+    static void ClickHeader(const TOpenDialogDriver &Driver, int Column)
+    {
+        QTreeView *list = Driver.List();
+        list->scrollTo(list->model()->index(0, Column));
+        QHeaderView *header = list->header();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(Column) + 5, header->height() / 2));
+    }
+
+    // What a column shows for the entry shown as Name.
+    static std::string Cell(const TOpenDialogDriver &Driver, const QString &Name, int Column)
+    {
+        const qsizetype row = Driver.Shown().indexOf(Name);
+        if (row < 0)
+            return "not listed";
+        return Driver.List()->model()->index(int(row), Column).data().toString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -56,18 +103,40 @@
         EXPECT_EQ(driver.Shown().join('|').toStdString(),
                   ".hidden folder|A folder|b folder|.hidden.txt|a.Txt|B.TXT|c.txt");
         QTest::keyClick(driver.List(), Qt::Key_H, Qt::ControlModifier);
-        QHeaderView *header = driver.List()->header();
-        const auto clickHeader = [&](int column) {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        };
-        clickHeader(TFolderModel::SizeColumn);
+        ClickHeader(driver, TFolderModel::SizeColumn);
         EXPECT_EQ(driver.Shown().join('|').toStdString(), "A folder|b folder|B.TXT|a.Txt|c.txt");
-        clickHeader(TFolderModel::SizeColumn);
+        ClickHeader(driver, TFolderModel::SizeColumn);
         EXPECT_EQ(driver.Shown().join('|').toStdString(), "b folder|A folder|c.txt|a.Txt|B.TXT");
-        clickHeader(TFolderModel::NameColumn);
+        ClickHeader(driver, TFolderModel::ModifiedColumn);
+        EXPECT_EQ(driver.Shown().join('|').toStdString(), "A folder|b folder|a.Txt|c.txt|B.TXT");
+        ClickHeader(driver, TFolderModel::ModifiedColumn);
+        EXPECT_EQ(driver.Shown().join('|').toStdString(), "b folder|A folder|B.TXT|c.txt|a.Txt");
+        ClickHeader(driver, TFolderModel::NameColumn);
         EXPECT_EQ(driver.Shown().join('|').toStdString(), "A folder|b folder|a.Txt|B.TXT|c.txt");
+    });
+}
+
+// Beside a file's name stand its own size and date, also once sorting has moved the rows.
+TEST_F(FileListTest, TheColumnsShowEachFilesSizeAndDate)
+{
+    InFolder([](const TOpenDialogDriver &driver) {
+        for (const int sorted : {TFolderModel::SizeColumn, TFolderModel::ModifiedColumn}) {
+            ClickHeader(driver, sorted);
+            int compared = 0;
+            for (const TTestFile &file : Files) {
+                const QString name = QString::fromLatin1(file.Name);
+                if (!driver.Shown().contains(name))
+                    continue;
+                ++compared;
+                EXPECT_EQ(Cell(driver, name, TFolderModel::SizeColumn),
+                          SizeText(file.Size).toStdString())
+                    << file.Name;
+                EXPECT_EQ(Cell(driver, name, TFolderModel::ModifiedColumn),
+                          TimeText(SecondsOfDay(file.Day)).toStdString())
+                    << file.Name;
+            }
+            EXPECT_EQ(compared, 3);
+        }
     });
 }
 
@@ -149,6 +218,27 @@
                 << child->metaObject()->className() << " " << child->objectName().toStdString();
         }
         EXPECT_GE(controls, 9);
+        // The list's columns have titles, which say what a size or a date is.
+        const QAbstractItemModel *model = driver.List()->model();
+        for (int column = 0; column < TFolderModel::ColumnCount; ++column)
+            EXPECT_FALSE(model->headerData(column, Qt::Horizontal).toString().isEmpty())
+                << "column " << column;
+    });
+}
+
+// A link stands among the folders or the files by what it leads to, and shows the size and the
+// date of that, not its own.
+TEST_F(FileListTest, ALinkIsListedAsWhatItLeadsTo)
+{
+    ASSERT_EQ(symlink("b folder", (folder_ + "/to folder").c_str()), 0);
+    ASSERT_EQ(symlink("c.txt", (folder_ + "/to file.txt").c_str()), 0);
+    InFolder([](const TOpenDialogDriver &driver) {
+        EXPECT_EQ(driver.Shown().join('|').toStdString(),
+                  "A folder|b folder|to folder|a.Txt|B.TXT|c.txt|to file.txt");
+        for (const int column : {TFolderModel::SizeColumn, TFolderModel::ModifiedColumn})
+            EXPECT_EQ(Cell(driver, QStringLiteral("to file.txt"), column),
+                      Cell(driver, QStringLiteral("c.txt"), column))
+                << "column " << column;
     });
 }
 
